A player who has asked to play hears which manager he is waiting for as the action button goes away. If the room then passes to another manager before the game starts, he is told nothing new and goes on waiting for the wrong person. Tell such a waiting player whom he now waits for. Users who only watch, and rooms still showing a finished game's result, should stay as they are.

The waiting announcement has one origin today, `FocusAfterAction`. When the action button disappears while it has the focus, that function looks up the manager of a game that has not started and announces `player_wait` with the manager's name. It is a one-time message tied to the button. When management changes afterwards, `changeManager` stops the timers, clears `fTimedOut` and then does its waiting-room work only under `fIsManager`. The new manager gets his setup, while the player who was given the old name gets no correction from this code.

The natural place for the correction is `changeManager`, just before the manager's own branch. By then a started game has already returned after applying the bot timer rule, so only rooms without a running game get there. I could instead call `FocusAfterAction` again, but it also moves the focus, and a player typing in the chat should not lose his place because someone else took over the room. Only the announcement should be repeated, with the same text, the same 3000 and the same non-interrupting flag. The manager lookup becomes a small file-local function that both places use, so they agree on who is being waited for. It needs only the window's public operations, so the class declaration stays as it is.

The condition on the role matters. Pressing the button does not necessarily make a user `RoleReady`: an ordinary participant usually becomes `RoleViewer` and waits for the manager to choose him. Testing for `RoleReady` alone would miss the most common waiting player, so I test for anything other than `RoleViewerOnly`. I also require `rsDone`, so nothing is said while the room is still being prepared, and I exclude `isOver()`, because a finished game's result is still on show and the next game has not been prepared yet.

Take a room in `rsDone` with no game started, where user 5 manages, I am user 9 with role 1, and management passes to user 7. At present the step ends for me without an announcement from this branch. With the change, the lookup finds user 7 and I hear `player_wait` with that user's name. With role 0 in the same situation, the condition fails and I hear nothing, as now. If the manager's id matches no known user, the lookup gives a null pointer and nothing is announced. If I become the manager myself, `fIsManager` excludes me and the existing setup runs.

A test should pass management between two other users while the local user has role 1 and expect the new name, then repeat it with role 0 and with a finished game and expect no waiting announcement. It should also check that the focus does not move. It still has to be checked whether the base `changeManager` announces the new manager itself. If it does, the player would probably hear both messages, which is acceptable because ours does not interrupt.

@@ -324,14 +324,26 @@
     FocusAfterAction();
 }
 
+namespace {
+
+// Whom the players of a game that has not started wait for: the room's manager, who starts it;
+// nil once the game is started or when the manager is not among the room's users.
+TUser* AwaitedManager(TGameRoomInterf& window) {
+  TGameRoomConfig* game = window.Game();
+  if (game == nullptr || game->isStarted())
+    return nullptr;
+  return window.UserByID(game->Manager());
+}
+
+} // namespace
+
 void TGameRoomInterf::FocusAfterAction() {
   // The button went while it had the focus (the player got ready): the focus stays by it, on the
   // chat's history just above it (before it in the Tab order), and the reader tells it. The
   // chat's edit, further away, would take him where he did not go.
   FocusWhereThePlayerWaits(false);
   // Whom the player waits for is told too: the manager, who starts the game.
-  TGameRoomConfig* game = Game();
-  TUser* manager = game != nullptr && !game->isStarted() ? UserByID(game->Manager()) : nullptr;
+  TUser* manager = AwaitedManager(*this);
   if (manager != nullptr && !IsMe(*manager))
     Announcement(FormatText(Translate(u"player_wait"), {Variant(manager->GetName())}), 3000, false);
 }
@@ -438,6 +450,16 @@
   if (fBotTimer)
     fBotTimer->Stop();
   fTimedOut = false;
+  // A player who waits for the game was told whom he waits for: he hears the new manager's name
+  // when the room passes on. His focus stays where it is. A game that has just ended keeps its
+  // result, and who only watches waits for nobody.
+  if (fRoomState == rsDone && !fIsManager && !game->isOver() && fUser != nullptr &&
+      Role(*fUser) != RoleViewerOnly) {
+    TUser* manager = AwaitedManager(*this);
+    if (manager != nullptr && !IsMe(*manager))
+      Announcement(FormatText(Translate(u"player_wait"), {Variant(manager->GetName())}), 3000,
+                   false);
+  }
   if (fRoomState == rsDone && fIsManager && fCandidates == nullptr && fUser != nullptr) {
     CreateAnnounceMenu();
     {
